DecodePng ignores the gamma that a PNG file declares for its samples. A file whose gAMA chunk says the samples are linear comes out much too dark, because its stored values are passed on as if they were ordinary sRGB values. When gAMA is the colour information to go by and it gives a plausible gamma clearly different from that of sRGB, the decoded colours should be converted so that they look right on screen. PNG images inside icon files should gain the same. Files marked as sRGB or carrying a colour profile must keep the pixels they decode to today.

The read path asks libpng for a series of transformations: png_set_expand, png_set_scale_16, gray to RGB where needed, then BGR order and a filler byte. All of these change the layout or the depth of the samples. None of them considers what the samples mean, and libpng does not convert gamma unless the application supplies a screen gamma. The gAMA chunk is therefore parsed and then has no effect on the pixels.

A gAMA value is the encoding exponent multiplied by 100000. A file made for an ordinary screen has about 45455, which is 1/2.2, and for that file ignoring the chunk does no harm. A renderer that stores linear light writes 100000. A mid-level sample of 128 in such a file decodes to 128 today, although the screen needs roughly 186 to show that amount of light. With a screen gamma of 2.2, libpng raises the sample to the power 1/(1.0 × 2.2), about 0.4545, and 255 × (128/255)^0.4545 is about 186.

I want libpng to do this conversion through png_set_gamma_fixed and PNG_GAMMA_sRGB. The obvious alternative is a 256-entry table applied to the finished Bitmap32, but by then png_set_scale_16 has reduced 16-bit samples to 8 bits. Linear files are often 16-bit precisely because 8 linear bits are too coarse in the shadows, so a table at that stage would turn dark gradients into visible steps. libpng applies gamma before it scales down, and it leaves alpha alone. It also handles palettes and gray images, so I need no separate case for each colour type.

The chunk is not always the one to believe. An sRGB chunk or an iCCP profile describes the colours more precisely than gAMA, and the PNG specification gives both precedence, as it does the newer cICP chunk. If any of them is present, I leave the samples as they are. This code does not interpret profiles, and converting by gAMA alone when a profile says something else would be a guess. Older libpng headers do not define PNG_INFO_cICP, so that check has to depend on the macro; with such a version the chunk is simply unknown.

Most files must stay bit-exact. I skip the conversion when the declared gamma is within a twentieth of 45455, that is, from 43183 to 47727. A file with 45455 therefore still decodes 128 to 128. A file with 55556, the value for a decoding gamma of 1.8, lies outside that range and is converted, which makes its mid-tones somewhat lighter. libpng has a similar threshold of its own, but stating ours in the code makes the guarantee readable without knowing the library's internals.

Nonsense values need a rule as well. A gamma of 16 in the chunk's units would turn nearly everything black, and png_set_gamma_fixed raises an error for a value that is not positive, which would make a file that opens today fail. I accept only values from 10000 to 500000 and otherwise keep the stored samples, so a bad gAMA chunk cannot make the result worse than it is now.

The helper runs inside the setjmp frame of ReadWithLibpng, and png_set_gamma_fixed may leave through longjmp. It must therefore hold only plain integers, and the comment about that frame should cover the functions called from it too. The call has to come after the info has been read and before the row format is settled, so it belongs with the other transformations.

IcoReader passes PNG entries to DecodePng, so icons get the same conversion, which is what I want. Tests should pin down a gray or RGB file with gAMA 100000 whose 128 comes out near 186, with a tolerance of one or two levels, and whose alpha is unchanged. They should also check that the same samples stay at 128 with gAMA 45455, with an added sRGB chunk, and with an implausible gamma such as 16.

@@ -255,6 +255,15 @@
 
 namespace {
 
+// The gAMA chunk holds the exponent the samples were encoded with, times 100000. Our pixels
+// are shown as sRGB, whose exponent is about 1/2.2.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// Files this close to sRGB keep their stored values exactly.
+constexpr png_fixed_point kFileGammaTolerance = kSrgbFileGamma / 20;
+// Exponents outside 0.1 to 5 are taken for mistakes of the writing program and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
 struct ReadContext {
   std::span<const uint8_t> data;
   size_t pos = 0;
@@ -278,8 +287,26 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: only plain values live in this frame; everything with a
-// destructor is in the caller's ReadContext.
+// Has libpng convert the colours for an sRGB screen when the file's gAMA chunk says they were
+// stored with a clearly different gamma. libpng does it before 16-bit samples are reduced to
+// 8 bits, so dark tones of linear files keep their steps; alpha is not touched.
+void ConvertFileGamma(png_structp png, png_infop info) {
+  // These chunks take precedence over gAMA; such files keep their stored values.
+  png_uint_32 strongerChunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP  // libpng versions that know the chunk
+  strongerChunks |= PNG_INFO_cICP;
+#endif
+  if (png_get_valid(png, info, strongerChunks) != 0) return;
+
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  if (std::abs(gamma - kSrgbFileGamma) <= kFileGammaTolerance) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+}
+
+// libpng reports errors by longjmp: only plain values live in this frame and in the functions
+// it calls; everything with a destructor is in the caller's ReadContext.
 bool ReadWithLibpng(ReadContext* ctx) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
   if (!png) return false;
@@ -302,6 +329,7 @@
   if (uint64_t(width) * height > kMaxImagePixels) png_error(png, "too large");
   const int colorType = png_get_color_type(png, info);
   png_set_expand(png);
+  ConvertFileGamma(png, info);
   png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
